`XRControl::dial` refuses phone numbers that look perfectly ordinary on screen. It recognises only the plain ASCII space and hyphen as grouping, so a number grouped with no-break or ideographic spaces, with en dashes or full-width hyphens, or wrapped in the invisible left-to-right marks that pasted text often carries, ends in the message that the number cannot be dialled. Such numbers should dial exactly like "138 0000 0000" does. The numbers often come from stored records, so the user cannot easily correct them. Letters, full-width digits, right-to-left marks and broken UTF-8 must still be refused.

`dial` copies the written number and erases every `char` equal to `' '` or `'-'`, then asks `isDialNumber` whether the rest is dialable. That check allows one leading "+" and then requires at least one character, all of them between '0' and '9'. The check itself is right, because nothing but digits with an optional leading "+" should reach a dial link. The fault lies in the step before it, which has too narrow an idea of what a space or a dash is.

The text is UTF-8, and the erase works on single bytes. A no-break space is the two bytes C2 A0, and an en dash is the three bytes E2 80 93. None of these bytes equals the ASCII space or hyphen, so they all survive the erase, and `isDialNumber` fails at the first of them. The user sees a number that looks well formed, together with a message saying that it is not.

The callers make this matter. The tab bar dials the SIM number of a car, and the message screen dials the SIM number of a record. Those texts were probably typed or pasted by somebody else, earlier and in another program, so the person who taps the call button has no field in which to correct them. The declared contract of `dial` already says that the number is judged "without its spaces and dashes", and a no-break space is a space by any reading.

Take "138 0000 0000" with no-break spaces between the groups. It has 11 digits and two separators of two bytes each, 15 bytes in all. Under the present lines the erase removes nothing, `isDialNumber` meets the byte C2 after "138", and `QNBUTL::alert` is called. With the new lines both separators are dropped, `phoneNumber` is "13800000000", and the check passes.

The second example is "10086" placed between U+202D and U+202C, the left-to-right override and the mark that closes it. Text copied from a contact list can carry this pair. The marks are invisible, so the text looks exactly like "10086", yet today its first byte is E2 and the number is refused. With the new lines both marks go and "10086" remains.

Stripping has to work on code points rather than bytes. If I added the bytes C2 and A0 to the existing lambda, it would remove them wherever they occur, including inside other characters and in broken text, and a number that ought to be refused could then come out looking clean. I therefore decode one character at a time and drop it only when the whole character is a known separator.

`isContainChinese` already decodes with `U8_NEXT`, cast included. I do not want that cast written twice, so I put the decoding into a small `nextCodePoint` function and let both loops call it. The macro and its arguments stay the same, and an ill-formed sequence still gives a negative value, so `isContainChinese` keeps its range test from U+4E00 to U+9FFF and its results.

ICU could classify the characters for me through its general categories, but I prefer an explicit list. The dash category also holds the wave dash, which is commonly used to write a range, and it leaves out the minus sign U+2212, which does turn up in typed numbers. The space category leaves out the zero-width characters. A list of named code points says exactly what is dropped, and it does not shift when the Unicode tables are updated.

The spaces are the ASCII one, the no-break and narrow no-break spaces, the typographic widths from U+2000 to U+200A, the mathematical and ideographic spaces, and the three zero-width characters U+200B, U+2060 and U+FEFF. The dashes are the ASCII hyphen, the soft hyphen, U+2010 to U+2015, the minus sign, and the small and full-width forms. Tabs and line breaks are not on the list. They are refused today, and a line break may well separate two numbers, which must not be joined into one.

Direction marks need more care. The left-to-right ones do not change the order in which digits are read, so dropping them cannot produce a number different from the one the user sees. A right-to-left override can show digits in reverse, and silently removing it would dial something other than what is on the screen. I leave the right-to-left marks in place, so `isDialNumber` refuses them as it does now. The two closing marks, U+202C and U+2069, are dropped on their own, which is harmless because an opening right-to-left mark would remain and cause the refusal.

I also considered relaxing `isDialNumber` so that it skips separators itself. That would be wrong, because its answer has to describe the very text that is handed on for dialling. The function is public and its meaning is strict, so I keep its code and only state in its comment that the digits are the ASCII ones. Full-width digits could be converted to ASCII, but that would be translating the number rather than removing its grouping, so they stay refused.

Broken UTF-8 must not slip through either. When `nextCodePoint` returns a negative value, none of the three predicates matches, and the bytes between the start position and the new position are copied as they are. A text such as "10086" followed by a lone C2 byte therefore keeps that byte and is refused, just as it is today. The loop always ends, because each decoding step moves the index by at least one byte.

For numbers that already dial, the result is the same. "12 34-56" still becomes "123456", and "+86 138-0000-0000" still keeps its leading "+". A text made only of separators becomes empty, and `isDialNumber` refuses an empty text. `phoneNumber` can now be `const`, since it is built in one step, and the comments next to it and at the top of the file need to describe the wider set of separators.

A test should dial a number with each kind of separator: no-break space, ideographic space, en dash, full-width hyphen, and the U+202D and U+202C pair. It should expect the plain digits to arrive at the phone services. It should also pin the refusals: letters, full-width digits, a tab, a right-to-left override and a truncated UTF-8 sequence. Finally, a few `isContainChinese` cases with mixed and ill-formed text are worth keeping, because that function now decodes through the shared `nextCodePoint`.

@@ -3,7 +3,8 @@
  * dialled, values kept in the platform preferences, images scaled, text measured, and character
  * tests. The functions keep no state of their own. The dialler is kept as a hidden, tagged web
  * view inside the caller's view, and the error indicator stays alive until the hide that is
- * scheduled for it on the main loop.
+ * scheduled for it on the main loop. A phone number to dial may be grouped with Unicode spaces and
+ * dashes and wrapped in left-to-right marks; they are dropped before the number is checked.
  */
 #include "util/XRControl.h"
 
@@ -25,6 +26,13 @@
 
 namespace tracker {
 namespace {
+
+// The code point at `i`, which moves past it; ill-formed bytes give a negative value.
+UChar32 nextCodePoint(std::string_view text, std::size_t& i) {
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, text.size(), c);
+    return c;
+}
 
 std::string breakAfterCommas(const std::string& text) {
     std::string out;
@@ -44,6 +52,70 @@
     return out;
 }
 
+// Spaces that may group a written number. Tabs and line breaks are not among them: they may
+// separate two numbers.
+bool isGroupingSpace(UChar32 c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x200B:  // zero width space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            // The typographic widths, from en quad to hair space.
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+bool isGroupingDash(UChar32 c) {
+    switch (c) {
+        case 0x002D:  // hyphen-minus
+        case 0x00AD:  // soft hyphen
+        case 0x2212:  // minus sign
+        case 0xFE58:  // small em dash
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return true;
+        default:
+            // From hyphen to horizontal bar, en and em dash included.
+            return c >= 0x2010 && c <= 0x2015;
+    }
+}
+
+// Invisible marks that pasted numbers carry. Right-to-left marks are not among them: they can
+// show the digits in another order than the one that would be dialled.
+bool isLeftToRightMark(UChar32 c) {
+    switch (c) {
+        case 0x200E:  // left-to-right mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x2066:  // left-to-right isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string withoutGrouping(std::string_view written) {
+    std::string out;
+    out.reserve(written.size());
+    for (std::size_t i = 0; i < written.size();) {
+        const std::size_t start = i;
+        const UChar32 c = nextCodePoint(written, i);
+        if (isGroupingSpace(c) || isGroupingDash(c) || isLeftToRightMark(c)) continue;
+        // Anything else is kept byte for byte, ill-formed bytes too, so that the check of the
+        // result still meets it.
+        out += written.substr(start, i - start);
+    }
+    return out;
+}
+
 void showErrorIndicator(const std::string& text) {
     auto hud = std::make_shared<platform::ui::Hud>(text, platform::ui::Hud::Mode::TextOnly);
     hud->setDimBackground(false);
@@ -100,11 +172,11 @@
 
 void XRControl::dial(const std::shared_ptr<platform::ui::View>& view, const std::string& written) {
     if (!view) return;
-    // Numbers are often written in groups: "138 0000 0000", "138-0000-0000".
-    std::string phoneNumber = written;
-    std::erase_if(phoneNumber, [](char c) { return c == ' ' || c == '-'; });
-    // After stripping, "12 34-56" becomes "123456"; any other character, letters included, refuses
-    // the number with an alert.
+    // Numbers are often written in groups: "138 0000 0000", "138-0000-0000", and pasted ones come
+    // with no-break spaces, en dashes or invisible marks.
+    const std::string phoneNumber = withoutGrouping(written);
+    // After stripping, "12 34-56" becomes "123456"; any other character, letters and full-width
+    // digits included, refuses the number with an alert.
     if (!isDialNumber(phoneNumber)) {
         QNBUTL::alert(std::string(kNotADialNumber));
         return;
@@ -125,7 +197,8 @@
 }
 
 bool XRControl::isDialNumber(std::string_view number) {
-    // One leading "+" is allowed; "+" alone leaves nothing and is refused.
+    // One leading "+" is allowed; "+" alone leaves nothing and is refused. The digits are the
+    // ASCII ones, and grouping is refused here: dial drops it before asking.
     if (number.starts_with('+')) number.remove_prefix(1);
     return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -164,8 +237,7 @@
 
 bool XRControl::isContainChinese(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        UChar32 c = 0;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, text.size(), c);
+        const UChar32 c = nextCodePoint(text, i);
         // Only the basic CJK Unified Ideographs block counts; ill-formed bytes decode to a
         // negative value and never match.
         if (c >= 0x4E00 && c <= 0x9FFF) return true;
